The download tests skip the target's content when a checksum is wrong, so nothing confirms that the mismatched file really lands. A download told to reject a mismatch is not covered here either. Pin down both outcomes, since one silently overwrites a good file.

In the fault loop, the content check runs only when `c.step != DownloadStep::kChecksum`. For the `kChecksum` case the comment says that the wrong file is put in place so that the next check sees the mismatch, but no assertion backs that up. The name listing that follows expects `lib.jar`, and that holds whether the file is the earlier one or the new one. An engine that quietly kept the old file would therefore pass.

The opposite behaviour is a documented option. `DownloadOptions::rejectMismatch` is off by default, and when it is set a mismatch fails before the rename, so the target keeps what it had. Both modes report `DownloadStep::kChecksum`, so the failed step alone cannot tell them apart. Only the content of the target can.

For the default mode I add an `else` branch to the existing condition, asserting that the target no longer reads "earlier copy". I compare against the earlier text rather than the exact HTML page, because the page's wording belongs to the fault server and should be free to change. For the rejecting mode I write a separate test instead of another field in `Case`: one fault is enough, and the loop's condition ties `kChecksum` to a replaced file, so a second meaning for that step would complicate it. The new test also lists the folder, because a rejected body should not leave its temporary file beside the target. The header does not spell out that cleanup for this step, but the loop already expects it of other failures, so it probably holds here too.

As an example, take a target holding "earlier copy" and a server that answers with an HTML page instead of 64 KiB of `L`. In the loop the present lines check nothing about the content, while the new branch fails if it still reads "earlier copy". With `rejectMismatch` set, the same reply must give `kChecksum`, the text "earlier copy" and a folder holding just `lib.jar`.

@@ -86,6 +86,8 @@
     // every other failure leaves the earlier file as it was.
     if (c.step != DownloadStep::kChecksum) {
       EXPECT_EQ(readText(target), "earlier copy");
+    } else {
+      EXPECT_NE(readText(target), "earlier copy");
     }
     EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"lib.jar"});
     if (c.step == DownloadStep::kStatus) {
@@ -99,6 +101,25 @@
     ASSERT_TRUE(got.ok()) << got.status.error().message();
     EXPECT_EQ(readText(target), content);
   }
+}
+
+TEST_F(EngineFaults, ARejectedMismatchKeepsTheEarlierFile) {
+  const std::string content(64 * 1024, 'L');
+  FaultServer server;
+  server.put("/lib.jar", content);
+  server.inject(Fault::kHtmlPage);
+  const fs::path target = dir_ / "rejected" / "lib.jar";
+  writeText(target, "earlier copy");
+  DownloadOptions options;
+  options.digest = base::HashAlgorithm::kSha1;
+  options.expectedDigest = base::sha1Hex(content);
+  // The mismatch now fails before the rename: the page must not replace the file, nor
+  // stay beside it.
+  options.rejectMismatch = true;
+  DownloadResult got = DownloadFile(server.url("/lib.jar"), target, options);
+  EXPECT_EQ(got.failedStep, DownloadStep::kChecksum);
+  EXPECT_EQ(readText(target), "earlier copy");
+  EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"lib.jar"});
 }
 
 TEST_F(EngineFaults, PromisedLengthWithoutBytesIsAnIncompleteDownload) {
